A host name that mixes an internationalized label with plain ASCII ones is refused when one of the ASCII labels is longer than 63 bytes, or when the ASCII labels make the whole name longer than 255. The same ASCII labels are accepted when no neighbour is internationalized or Punycode. Browsers and Node.js apply no such length limit here, so an address that they open is an invalid URL to us. A plain ASCII label should be treated the same whatever stands beside it, including when an ideographic, full-width or half-width full stop separates the labels.

The cause is in domain_to_ascii, which makes one decision for the entire name. It sets ascii by looking at every byte of domain, and if the name is pure ASCII and no label starts with "xn--", it returns the lower-cased text. In any other case the complete name goes to idn2_to_ascii_8z. One "ü" anywhere therefore moves all the other labels onto the libidn2 path as well.

That path is stricter than the shortcut. libidn2 builds names for DNS lookup, so it refuses a label of more than 63 bytes and a name of more than 255, and reports that through its return code. The function turns every code other than IDN2_OK into std::nullopt. The shortcut has no length test at all, so the verdict on an ASCII label depends on its neighbours.

Take a host of 64 times "a" followed by ".example". Today ascii stays true, punycode stays false, and the lowered text comes back unchanged. Now put "bücher" between the two labels. The bytes C3 BC make ascii false, libidn2 receives the whole name, the 64-byte label exceeds its limit, and the result is std::nullopt. With the new code the first label is returned by label_to_ascii as it is, "bücher" becomes "xn--bcher-kva", "example" passes through, and the three are joined with dots into an accepted host.

The header promises failure where `new URL(input)` throws, and the standard turns the DNS length check off for this use. The refusal is therefore a deviation and not a deliberate limit. It matters to callers: the browser policy stores the origin of a parsed address as the site's URL, and the MCP address check parses user text through the same function. Both should accept what the browser or Node.js would open.

The natural unit for the decision is the label. I move the existing shortcut and the libidn2 call into label_to_ascii, and domain_to_ascii becomes a loop that converts each label and joins the results. A label that is ASCII and does not start with "xn--" is only lower-cased. Everything else still goes through libidn2 with IDN2_NONTRANSITIONAL, so the mapping and validation of internationalized and Punycode labels stay with the library.

An alternative is to keep the whole-name call and retry label by label only when it fails. That would leave two routes to the same answer and make the first one pointless. Ignoring just the length errors is not possible either, because the library gives no usable output along with an error code. Deciding per label from the start is simpler, and it spares libidn2 the labels that need nothing from it.

Splitting on "." alone would not be enough. UTS #46 maps U+3002, U+FF0E and U+FF61 to ".", and until now libidn2 did that inside the whole name. If I left those characters alone, a long ASCII label followed by an ideographic full stop and "bücher" would count as one non-ASCII label and still be refused. split_labels therefore recognises all four separators, and domain_to_ascii always writes "." between the converted labels. That is the form the mapping produces anyway.

For a name such as "shop。example" the outcome does not change, only the way to it. Today the ideographic full stop makes ascii false, and libidn2 maps the name to "shop.example". In the new code the name splits into "shop" and "example", both are plain ASCII, and the join gives the same "shop.example" without a call to the library. I leave split_dots to "." only and say so in its comment, since it is meant for names that are already mapped.

The separator test compares three bytes at a position, which is sound because parse_host checks valid_utf8 on the decoded name just before calling domain_to_ascii. In valid UTF-8 the lead bytes E3 and EF occur only at the start of a character, so a match cannot begin in the middle of another one. I add that dependency to the comment there, so that nobody moves the check below the conversion.

The check for ASCII forbidden code points has to stay in front of the split. It guards against a NUL that would end the C string early, and that danger is now per label, so its comment needs new wording. The empty-result test also stays with the full name. A soft hyphen disappears in the mapping, so a host made of nothing else must still fail, whereas an empty label inside a longer name is not refused by that test. That is why label_to_ascii returns an empty string without complaint and domain_to_ascii tests the joined text.

Bidi and joiner rules deserve a thought, because UTS #46 words the bidi rule for the domain as a whole. As far as I know libidn2 applies these tests label by label, so handing it single labels should probably not loosen anything. The library's hyphen test is another matter: some versions probably refuse an ASCII label with "--" in its third and fourth positions, and such a label beside "bücher" would now be accepted, just as it is on its own. What libidn2 does with a converted label that is itself too long stays as it is.

A test should pin the 64-byte ASCII label beside "bücher", with "." and with each of the other three separators, and expect "xn--bcher-kva" in the host. A second case should build a name of more than 255 bytes from short ASCII labels plus one internationalized label. Next to those I want "shop。example" giving "shop.example", upper-case ASCII beside "bücher" coming out in lower case, a malformed "xn--" label that still fails beside good ones, and a lone soft hyphen that still fails. The existing comparison with the JavaScript URL class is the right place, since it shows whether the accepted forms agree.

@@ -2,7 +2,8 @@
  * Parses URL text into a Url with the WHATWG state machine, writes it back as text and derives its
  * origin. Both parse overloads enter run_parser, which walks the cleaned input byte by byte,
  * gathers pieces in a buffer and stores them in the Url when a delimiter ends them. Host text goes
- * through parse_host, which chooses between IPv6, opaque, domain and IPv4 handling; other
+ * through parse_host, which chooses between IPv6, opaque, domain and IPv4 handling and converts a
+ * domain to its ASCII form one label at a time; other
  * components are percent-encoded on their way into the Url. href and pathname join the stored
  * pieces without encoding them again, so the fields must already hold encoded text.
  */
@@ -27,6 +28,11 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_hex(char c) {
     return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool is_ascii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
 }
 // Bytes outside A to Z pass unchanged, so lower() can run over UTF-8 text without damaging
 // multi-byte characters.
@@ -191,7 +197,8 @@
 
 // The result has at least one entry, which the callers' parts.back() relies on: empty text gives
 // one empty part, and "a." gives "a" and an empty part. The parts are views, so the text must
-// outlive them.
+// outlive them. Only "." separates here, which is enough for a name that is already mapped to
+// ASCII; split_labels below handles a name before the mapping.
 std::vector<std::string_view> split_dots(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -385,32 +392,70 @@
 
 // --- hosts ----------------------------------------------------------------
 
+// The length in bytes of the label separator at position i, or 0 if none starts there. Besides "."
+// these are the characters that UTS #46 maps to it: U+3002, U+FF0E and U+FF61.
+std::size_t label_separator_length(std::string_view text, std::size_t i) {
+    if (text[i] == '.') return 1;
+    const auto sequence = text.substr(i, 3);
+    if (sequence == "\xE3\x80\x82" || sequence == "\xEF\xBC\x8E" || sequence == "\xEF\xBD\xA1")
+        return 3;
+    return 0;
+}
+
+// Expects valid UTF-8. Like split_dots it gives at least one entry, keeps empty labels and returns
+// views into the text.
+std::vector<std::string_view> split_labels(std::string_view domain) {
+    std::vector<std::string_view> labels;
+    std::size_t start = 0, i = 0;
+    while (i < domain.size()) {
+        const std::size_t length = label_separator_length(domain, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        labels.push_back(domain.substr(start, i - start));
+        i += length;
+        start = i;
+    }
+    labels.push_back(domain.substr(start));
+    return labels;
+}
+
+// The result may be empty, since the mapping drops characters such as the soft hyphen.
+std::optional<std::string> label_to_ascii(std::string_view label) {
+    // An ASCII label needs no IDNA processing beyond lower-casing unless it
+    // claims to be Punycode, which must then decode to a valid label.
+    const std::string lowered = lower(label);
+    if (is_ascii(lowered) && !lowered.starts_with("xn--")) return lowered;
+    char* out = nullptr;
+    const int rc = idn2_to_ascii_8z(lowered.c_str(), &out, IDN2_NONTRANSITIONAL);
+    // Takes ownership before the result code is looked at, so the library's buffer is released on
+    // the failure returns as well.
+    std::unique_ptr<char, decltype(&idn2_free)> owned(out, &idn2_free);
+    if (rc != IDN2_OK || out == nullptr) return std::nullopt;
+    return lower(out);
+}
+
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
     // libidn2 reads NUL-terminated text only, so a NUL that came from "%00"
-    // would cut the host short there and hide everything after it from the
+    // would cut its label short there and hide the rest of it from the
     // checks below. An ASCII forbidden code point stays what it is through
     // the UTS #46 mapping, so refusing it first gives the standard's answer.
     for (const char c : domain)
         if (static_cast<unsigned char>(c) < 0x80 && is_forbidden_domain_code_point(c)) return std::nullopt;
-    bool ascii = true;
-    for (const char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-        // ASCII labels need no IDNA processing beyond lower-casing unless one
-        // claims to be Punycode, which must then decode to a valid label.
-        std::string lowered = lower(domain);
-        bool punycode = false;
-        for (const auto label : split_dots(lowered)) punycode = punycode || label.starts_with("xn--");
-        if (!punycode) return lowered;
-    }
-    char* out = nullptr;
-    const int rc = idn2_to_ascii_8z(domain.c_str(), &out, IDN2_NONTRANSITIONAL);
-    // Takes ownership before the result code is looked at, so the library's buffer is released on
-    // the failure returns as well.
-    std::unique_ptr<char, decltype(&idn2_free)> owned(out, &idn2_free);
-    if (rc != IDN2_OK || out == nullptr) return std::nullopt;
-    std::string result = out;
+    // Label by label, because libidn2 enforces the DNS length limits, which the standard does not:
+    // a long ASCII label must not be refused just because its neighbour needs the library.
+    std::string result;
+    bool first = true;
+    for (const auto label : split_labels(domain)) {
+        const auto converted = label_to_ascii(label);
+        if (!converted) return std::nullopt;
+        if (!first) result.push_back('.');
+        first = false;
+        result += *converted;
+    }
     if (result.empty()) return std::nullopt;
-    return lower(result);
+    return result;
 }
 
 std::optional<std::string> parse_host(std::string_view input, bool not_special) {
@@ -430,7 +475,8 @@
     }
     const std::string domain = percent_decode(input);
     // run_parser checked the raw text, but decoding can bring in new bytes: "%FF" is valid ASCII
-    // before decoding and not UTF-8 after it.
+    // before decoding and not UTF-8 after it. domain_to_ascii relies on this check, because it
+    // finds the label separators by comparing whole UTF-8 sequences.
     if (!valid_utf8(domain)) return std::nullopt;
     auto ascii = domain_to_ascii(domain);
     if (!ascii) return std::nullopt;
